The helper promises a line with the picture's size in pixels before the SVG, but for an EMF picture that size is always 0 by 0. An EMF file normally states its dimensions in its header, so whoever places the picture has to guess something the file already says. Report the size of an EMF picture at the same screen resolution that the helper already uses. When the header gives no usable size, the line should still read 0 0, and that meaning should be documented. The SVG produced for an EMF must not change.

The comment at the top promises SVG on standard output "after a line with the picture's size in pixels". The `Svg` struct carries that size in `width` and `height`, and both default to 0. In `emfToSvg` the converter is called and `svg.text` is assigned from its output, but nothing there touches the two size members. An EMF conversion therefore succeeds with a size of 0 by 0, which probably goes straight into the size line.

The cause is that `emf2svg` hands back only text and a length, so no size falls out of the call. The information is in the input, though. An EMF file starts with a header record holding two rectangles, the bounds in pixels of a reference device and the frame in hundredths of a millimetre, followed by the size of that device in pixels and in millimetres. I can read these with the same little-endian helpers the file already has.

I considered taking the size from the generated SVG, since the converter probably writes dimensions on the root element. That would mean parsing XML text in a small program and trusting units that another library chooses. Passing a width and height through `generatorOptions` is no better, because it could change the SVG and would still need the size first. Reading the header leaves the options and the output text alone.

The frame is the first choice because it is a physical size, and a physical size converts directly with `kScreenDpi`. Take a frame with edges 0, 0, 10160 and 5080. That is 101.6 by 50.8 millimetres, or 4 by 2 inches, so at 96 pixels per inch the picture is 384 by 192. Today the members stay at 0 and 0 for this file; with the header read they become 384 and 192.

Some writers may leave the frame empty, so I want the bounds as a fallback. Bounds are counted in device pixels, not screen pixels, so they have to go through the reference device's millimetres per pixel. With bounds 0, 0, 199 and 99 on a device of 1000 by 500 pixels that measures 254 by 127 millimetres, the picture covers 200 by 100 device pixels, because the right and bottom edges belong to it. That is 50.8 by 25.4 millimetres, which gives 192 by 96. Under the present code this file also ends with 0 and 0.

I use the fallback for both sides together whenever either side of the frame is not positive. Mixing a width from one rectangle with a height from the other could distort the picture's proportions. A bounds rectangle whose opposite edges coincide is treated as missing as well. Adding one for the inclusive edge would otherwise turn an all-zero rectangle into a picture one device pixel wide and high, and that is a worse answer than admitting that the size is unknown.

The header can be wrong in other ways. If the input is shorter than 88 bytes, its first record is not type 1, or the signature does not match, the size stays 0 by 0 and conversion goes on as before. I do not want the size reader to refuse a picture, because whether the file converts is still up to `emf2svg`. The length check comes before any field is read, so every offset I use lies inside the string.

Edges are signed 32-bit values, so they need a signed reader next to `u32`, and their difference may not fit in 32 bits. I subtract them as doubles. In the fallback, a large extent multiplied by a large millimetre value could also exceed what an integer holds, so the pixel conversion returns 0 above the maximum of `int`, and the caller then leaves both members alone. At the other end, a real but tiny picture gets at least one pixel per side, so that 0 keeps the single meaning of unknown.

The header should be read before the call to `emf2svg`. The converter receives `bytes.data()` from a non-const string, so it has a writable buffer, and I would rather not depend on it leaving that buffer intact. Setting the members early does no harm if conversion fails, because the function's success still depends on `svg.text`.

The visible effect for whoever starts this program is that the size for most EMF files changes from 0 0 to real numbers, in the same format. A reader that uses a nonzero size and falls back on 0 0 should simply begin to get the better value, but that handling still has to be checked. The comment at the top and the one on `Svg` should both say what 0 by 0 means, since it remains a legitimate answer for an EMF without a usable size.

A test should pin down the two examples above, with 384 192 expected for the frame and 192 96 for the fallback. It should also cover an EMF whose frame and bounds are both empty, where 0 0 is expected. A frame that starts at a negative edge is worth a case too: edges from -2540 to 2540 horizontally and 0 to 2540 vertically should give 192 by 96, which would catch an edge read as unsigned.

It is also worth comparing the SVG text for one ordinary EMF with what the converter yields today. The input bytes and the options passed to `emf2svg` stay the same, so the text should be identical. The only new dependencies are standard headers for rounding, the maximum of two values and the numeric limit, so the helper's small set of libraries does not grow.

@@ -1,13 +1,16 @@
 // The metafile helper: converts the metafile on standard input ("emf" or "wmf" as its one argument) into SVG on
-// standard output, after a line with the picture's size in pixels. The program starts it with a time and memory
-// limit (foundation/MetafileConverter.h); it links no Qt.
+// standard output, after a line with the picture's size in pixels ("0 0" when an EMF's header gives no usable size).
+// The program starts it with a time and memory limit (foundation/MetafileConverter.h); it links no Qt.
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,11 +19,27 @@
 {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The EMF header: its record type, its signature, its least size and where its fields start.
+constexpr std::uint32_t kEmfHeaderType = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::size_t kEmfBoundsAt = 8;
+constexpr std::size_t kEmfFrameAt = 24;
+constexpr std::size_t kEmfSignatureAt = 40;
+constexpr std::size_t kEmfDevicePixelsAt = 72;
+constexpr std::size_t kEmfDeviceMillimetresAt = 80;
+constexpr double kMillimetresPerInch = 25.4;
 // Pixels per inch of the screen the picture's size is given for.
 constexpr int kScreenDpi = 96;
 
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
 struct Svg {
     std::string text;
+    // In pixels; 0 by 0 when the metafile gives no usable size.
     unsigned width = 0;
     unsigned height = 0;
 };
@@ -33,6 +52,55 @@
 std::uint32_t u32(const std::string& b, std::size_t at)
 {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::int32_t i32(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int32_t>(u32(b, at));
+}
+
+// The extent of the rectangle at the offset, stored as its left, top, right and bottom edges.
+Extent rectExtent(const std::string& b, std::size_t at)
+{
+    return {static_cast<double>(i32(b, at + 8)) - i32(b, at), static_cast<double>(i32(b, at + 12)) - i32(b, at + 4)};
+}
+
+// At least one pixel for a positive length; 0 when the length is too large to give.
+unsigned toPixels(double millimetres)
+{
+    const double pixels = std::max(1.0, std::round(millimetres / kMillimetresPerInch * kScreenDpi));
+    return pixels <= std::numeric_limits<int>::max() ? static_cast<unsigned>(pixels) : 0;
+}
+
+// Sets the picture's size from the EMF header; leaves it alone when the header gives no usable one.
+void setEmfSize(const std::string& b, Svg& svg)
+{
+    if (b.size() < kEmfHeaderSize || u32(b, 0) != kEmfHeaderType || u32(b, kEmfSignatureAt) != kEmfSignature)
+        return;
+    Extent size = rectExtent(b, kEmfFrameAt);
+    if (size.width > 0 && size.height > 0) {
+        // The frame is in hundredths of a millimetre.
+        size.width /= 100;
+        size.height /= 100;
+    } else {
+        // The bounds are in pixels of the reference device and include their right and bottom edges.
+        const Extent bounds = rectExtent(b, kEmfBoundsAt);
+        const Extent device{static_cast<double>(i32(b, kEmfDevicePixelsAt)),
+                            static_cast<double>(i32(b, kEmfDevicePixelsAt + 4))};
+        const Extent millimetres{static_cast<double>(i32(b, kEmfDeviceMillimetresAt)),
+                                 static_cast<double>(i32(b, kEmfDeviceMillimetresAt + 4))};
+        if (bounds.width <= 0 || bounds.height <= 0 || device.width <= 0 || device.height <= 0 ||
+            millimetres.width <= 0 || millimetres.height <= 0)
+            return;
+        size.width = (bounds.width + 1) * millimetres.width / device.width;
+        size.height = (bounds.height + 1) * millimetres.height / device.height;
+    }
+    const unsigned width = toPixels(size.width);
+    const unsigned height = toPixels(size.height);
+    if (width == 0 || height == 0)
+        return;
+    svg.width = width;
+    svg.height = height;
 }
 
 bool readAll(std::string& bytes)
@@ -54,6 +122,8 @@
     generatorOptions options{nameSpace, false, true, true, 0, 0};
     char* out = nullptr;
     size_t outLength = 0;
+    // Read before the conversion, which gets the bytes to write to.
+    setEmfSize(bytes, svg);
     const int ok = emf2svg(bytes.data(), bytes.size(), &out, &outLength, &options);
     if (ok && out)
         svg.text.assign(out, outLength);
